When no share panel can be shown, tapping Send Invite on the pairing invite sheet does nothing. The letter is not offered, the sheet stays open, and the user gets no sign that the tap failed. In that case the tap should lead to the sheet's other way of sending the same share, so the user can still invite their partner. Sending and cancelling through a panel that does appear should work as they do now.

The action of Send Invite calls `share.present` with the message and a completion that runs `onSent` and then `dismiss`. It discards the value that `present` returns. By the contract of `ShareSheetAction`, `present` returns false when nothing can show the panel, and then the completion never runs. Both callbacks of this button sit inside that completion, so a false result leaves the tap without any effect. The button is enabled whenever there is a message, so nothing warns the user beforehand.

The sheet already has a second way to send the same share: the fallback button, which calls `onUseAppleSheet` and then closes the sheet. I make Send Invite take that path when `present` returns false. The alternative of calling `onSent` and closing would be wrong, because it would tell the presenter that a letter went out when none was offered. Disabling Send Invite when `presenter` is empty would cover only part of the problem, since a presenter that is set can also return false. An error notice would explain the failure, but the user would still have to find the other button.

Both buttons now need the same steps, so I put them in one local closure, `openAppleSheet`, and give it to the fallback button and to the action of Send Invite. It keeps the `isPrepared` check, the order of callback before `dismiss`, and its own copies of what it uses, because it runs at a later tap. The check cannot block the new path: a message exists only when a prepared share has a URL, so `isPrepared` is true whenever `message` is set. The comment at the top of the file says that Send Invite calls back and closes only after the panel reports completion, so it has to mention the new case as well.

Take a draft whose share has a URL, and a `presenter` that returns false. At present a tap on Send Invite gives zero calls to `onSent`, zero to `onUseAppleSheet` and zero to `dismiss`. With the change it gives zero, one and one. If the `presenter` returns true and the person copies the text, the counts are one, zero and one both before and after the change. Cancelling a panel that did appear must not open the other one. That holds because `present` returns true in that case, and the decision rests on this result and not on whether the completion has run.

A test should pin down the false result, both with an empty `presenter` and with one that returns false, and check that `onUseAppleSheet` runs before `dismiss` while `onSent` stays silent. A second test should return true without running the completion and expect no callback at all. A third should tap the fallback button directly and expect the same two calls as today. One visible consequence is that `onUseAppleSheet` can now follow a tap on Send Invite, so I still have to check that the presenter does not assume which button was tapped; it probably only opens its own sheet.

@@ -4,7 +4,8 @@
  * message text needs the share's URL, while the fallback button needs only a prepared share. Until
  * then the same page stands with a placeholder and disabled buttons. Letter 1 also gets a card of
  * steps for the partner. Both buttons end by calling back to the presenter and then closing the
- * sheet, but Send Invite does so only once the share panel reports completion.
+ * sheet, but Send Invite does so only once the share panel reports completion. If no share panel
+ * can be shown, Send Invite does what the fallback button does.
  */
 #include "Tandri/Views/Pairing/PairingInviteSheet.h"
 
@@ -129,19 +130,34 @@
     // The completion comes once per showing of the share panel, on the main actor.
     Node sendLabel = message ? label(t("Send Invite", "发送邀请"), "paperplane")
                              : hstack({progressView(), text(making)}, VerticalAlignment::center, 8);
-    // The closure takes copies of the message, the callback and the dismiss action, since it runs
+    // The other way to send the same share: the fallback button's action, and what Send Invite
+    // turns to when no share panel can be shown.
+    const auto openAppleSheet = [isPrepared, onUseAppleSheet = onUseAppleSheet, dismiss] {
+        // Repeats the fallback button's disabled condition, so the callback keeps its promise of
+        // running only with a prepared share even if the action is reached another way.
+        if (!isPrepared)
+            return;
+        onUseAppleSheet();
+        dismiss();
+    };
+    // The closure takes copies of the message, the callbacks and the dismiss action, since it runs
     // at a later tap and its completion later still. It therefore sends the message as it stood
     // when this body was drawn.
     Node send = button(std::move(sendLabel),
-                       [share, message, onSent = onSent, dismiss] {
-                           if (message)
-                               share.present(*message, [onSent, dismiss] {
-                                   // Runs only from the panel's completion, so the sheet stays
-                                   // open behind the panel until then. The presenter is told
-                                   // before the sheet closes.
-                                   onSent();
-                                   dismiss();
-                               });
+                       [share, message, onSent = onSent, dismiss, openAppleSheet] {
+                           if (!message)
+                               return;
+                           const bool isShown = share.present(*message, [onSent, dismiss] {
+                               // Runs only from the panel's completion, so the sheet stays
+                               // open behind the panel until then. The presenter is told
+                               // before the sheet closes.
+                               onSent();
+                               dismiss();
+                           });
+                           // Without a panel the completion never runs, and the tap would do
+                           // nothing. A cancelled panel was shown, so it does not count here.
+                           if (!isShown)
+                               openAppleSheet();
                        })
                     .buttonStyled(TandriPrimaryButtonStyle{})
                     .disabledIf(!message)
@@ -157,14 +173,7 @@
                    .fontStyle(Font::of(TextStyle::subheadline))
                    .foregroundColor(TandriPalette::secondaryText())
                    .frame(tall),
-               [isPrepared, onUseAppleSheet = onUseAppleSheet, dismiss] {
-                   // Repeats the disabled condition, so the callback keeps its promise of running
-                   // only with a prepared share even if the action is reached another way.
-                   if (!isPrepared)
-                       return;
-                   onUseAppleSheet();
-                   dismiss();
-               })
+               openAppleSheet)
             .disabledIf(!isPrepared)
             .opacity(isPrepared ? 1 : 0.4);
     // Goes into the bottom toolbar and not into the scrolling page, so both ways of sending stay
